In the parameters dialog, choosing a section title still leaves the value field and the "Θέσε" button active, though a title has no value to set. Both should be unavailable while a title is chosen and usable again on a parameter row, so users see what they can change.

SelectRow records the row in s_currentRow, then fills kDescription from the entry and kValueEdit from the list's value column. It treats every row alike and never looks at m_kind. Section titles sit in the same table as real parameters, as kText entries, and an entry of that kind refuses any value offered to it. The user can therefore type over a title's decorative text and press the button, and only then learn that nothing can be stored.

SelectRow is the right place for the remedy because it already keeps the shown texts in step with the current row. Setting the enabled state there covers both a click in the list and the row restored when the dialog opens. Refusing titles in SelectRow instead would be worse: their descriptions could no longer be read, and callers that select a title row would find the old row still current. I test for the three kinds that hold a value, kInteger, kReal and kString, so that any other kind counts as not editable. This set has to match the kinds that SetCurrentValue parses, and the comment on the helper says so.

Take a kInteger row showing 12. The edit receives 12 and both controls are usable, now and afterwards. Take a title row, whose value text is two blanks, fourteen asterisks and two blanks. The edit receives that text in both cases, but today it accepts typing, while under the new lines the edit and kSetButton are disabled. Moving back to the 12 row enables them again, because EnableItem gets an explicit true or false on every selection.

A row out of range still returns early and leaves the controls as they were. The capacity counter is an integer entry that refuses every value; its kind does not reveal that, so it stays enabled and SetCurrentValue still has to refuse it. Making the item current as the dialog opens can select the same row twice, which now repeats the enabled states as well as the texts, so the comment there needs to say so. A test should select a title, then an integer row, then the title again, and check both controls each time.

@@ -60,6 +60,20 @@
     CListCtrl& m_list;
     std::vector<CMyConst*>& m_entries;
 };
+
+// Whether an entry of this kind holds a value that the user can set. The kinds are those that
+// SetCurrentValue parses, so a kind added there belongs here too.
+bool IsEditableKind(int kind)
+{
+    switch (kind) {
+    case kInteger:
+    case kReal:
+    case kString:
+        return true;
+    default: // section titles
+        return false;
+    }
+}
 
 } // namespace
 
@@ -107,7 +121,7 @@
     SelectRow(s_currentRow < RowCount() ? s_currentRow : 0);
     if (widget != nullptr) {
         // Making the item current can run the handler above and select the same row again, which
-        // only repeats the same texts.
+        // only repeats the same texts and enabled states.
         if (QTreeWidgetItem* item = widget->topLevelItem(s_currentRow))
             widget->setCurrentItem(item);
         widget->setFocus();
@@ -146,8 +160,13 @@
         return;
     // SetCurrentValue works on this row, so it changes together with the texts shown.
     s_currentRow = row;
-    SetItemText(kDescription, m_entries[static_cast<size_t>(row)]->m_description);
+    const CMyConst* entry = m_entries[static_cast<size_t>(row)];
+    SetItemText(kDescription, entry->m_description);
     SetItemText(kValueEdit, RowValue(row));
+    // A section title has nothing to set; the next parameter row enables both controls again.
+    const bool editable = IsEditableKind(entry->m_kind);
+    EnableItem(kValueEdit, editable);
+    EnableItem(kSetButton, editable);
 }
 
 CString CParameters::RowValue(int row) const { return m_list.GetItemText(row, 1); }
